On the page, a typed character that code page 437 lacks vanishes without a word. Phones and some keyboards produce curly quotes, long dashes and the ellipsis unasked, and names hold letters such as š, ø or œ, so a word typed there arrives with holes. Common typographic signs and Latin letters of this kind should reach the program as the nearest characters it knows, if need be as several keys. If a character has no such counterpart, the page should name it in a German notice, unless the program is already being led out. Characters that have a code must arrive as before.

The `Character` case of `WebHost::Arrive` asks `Cp437Code` for the code of the typed character and queues one key if there is a nonzero code. Otherwise it reaches `break` with nothing done. That is correct for a machine whose keys are code page 437 codes, but the reader at the page cannot tell a dropped character from a page that has stopped listening.

The need comes from what browsers deliver. Smart punctuation turns a plain apostrophe into U+2019 and two hyphens into a dash, and a reader does not choose that. With the present lines, U+2019 has no code, so no key is queued and the word loses its apostrophe. The same happens to š, U+0161. Wherever the program takes text, it then works with something other than what was typed.

The exact code has to keep precedence. A letter like ä or é has its own code, and replacing it by its base letter would be a regression. So `KeyCodes` asks `Cp437Code` first and looks further only when that gives nothing. For ä the new lines therefore queue the same single key as the present ones, and control characters below 128 also keep their own codes.

For the rest I want two sources. Accented Latin letters are too many to list, and the browser already knows how they are built: `normalize("NFD")` splits š into s and a combining caron, so the first code point is the base letter. Signs and letters without a canonical decomposition, such as the quotes, dashes, ø, ł and œ, need a small table, which I call `StandIns`. Listing all accented letters in C++ instead would mean hundreds of rows that repeat what the platform offers.

I choose NFD over NFKD on purpose. The compatibility form would split the ellipsis for me, but it also turns the spacing acute accent into a blank followed by a mark, so a reader typing that accent would get a blank. NFD leaves it alone, and the table gives an apostrophe. NFD has a trap of its own: ≠ decomposes into = and an overlay, which would reverse its meaning. For that reason `web_base_letter` accepts the base only when it is A to Z or a to z, and returns 0 otherwise.

Some stand-ins are longer than one character. The ellipsis becomes three full stops, and œ becomes oe. So `KeyCodes` returns a string of codes, and `Arrive` queues one `OrdinaryKey` for each. The input pacer keeps arrival order and hands keys on one per wait, so the program sees them as if they had been typed in turn. The capital ẞ maps to the byte E1h, which is the code of ß in code page 437, since no capital form exists there.

Here are three inputs with their values. U+2019 gives no key today; afterwards the table yields an apostrophe, and one key with code 27h is queued. U+0161 also gives no key today; afterwards it is not in the table, its base is 115, and one key for s is queued. U+2026 goes from no key to three keys with code 2Eh.

Some characters still have no counterpart, Cyrillic Ж for example. Guessing a transliteration would go too far, but silence is what makes the page look broken, especially to someone whose keyboard is switched to another script and whose every letter disappears. `web_notice` already exists for messages about input that do not end the run, so it suits this, and its comment has to name the second use. The text follows the German of the reader's other messages and quotes the character itself.

To quote it I need UTF-8, because `web_notice` reads its argument with `UTF8ToString`. A short `Utf8` helper does this: for Ж, U+0416, it produces the bytes D0h 96h. I could have the page build the message, but that would put German wording into an `EM_JS` body, while the message for an issue that cannot be opened is passed in from C++. I prefer to keep both on the same side.

The event carries a plain int, and `String.fromCodePoint` throws for numbers that are not code points. Today such a number would simply find no code. `IsCharacter` keeps it that way by leaving out 0, the surrogates and everything above 10FFFFh before anything else runs. Zero also has to stay out because the present condition refuses code 0, and a lone zero byte would look like the start of an extended key.

The notice needs one limit. Once the program is being led out, because another issue was accepted, the pacer takes no more keys, and a complaint about a character typed in that moment would only confuse. `LeadingOut` answers exactly that, so the notice is skipped then. One consequence I accept is that a stand-in letter is a real key: š pressed where the program takes single letters as commands acts as s. That is what a reader with such a keyboard most likely wants. A held key may repeat the same notice; how the page shows repeated notices still has to be checked in page.js.

A test should pin the order of the lookups: ä gives its own single code, U+2019 an apostrophe, U+2026 three full stops in sequence, ẞ the byte E1h, and š the letter s. It should also check that ≠ and Ж queue no key and each produce one notice naming the character, that 0 and a surrogate do neither, and that no notice appears while the program is being led out. Since the base letter comes from JavaScript, these checks belong in a test that drives the built page rather than a native one.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "session/screen_text.h"
 #include "platform/code_page_437.h"
@@ -13,6 +14,43 @@
 namespace magazin {
 
 namespace {
+
+// What is typed for a character that code page 437 lacks and that is no accented letter: the
+// codes of the nearest characters it has.
+struct StandIn {
+  char32_t character;
+  std::string_view codes;
+};
+
+constexpr StandIn StandIns[] = {
+    // Quotation marks, and the accent and primes typed for them.
+    {U'\u2018', "'"}, {U'\u2019', "'"}, {U'\u201A', "'"}, {U'\u00B4', "'"}, {U'\u2032', "'"},
+    {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u201E', "\""}, {U'\u2033', "\""},
+    {U'\u2039', "<"}, {U'\u203A', ">"},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', "-"}, {U'\u2011', "-"}, {U'\u2012', "-"}, {U'\u2013', "-"}, {U'\u2014', "-"}, {U'\u2212', "-"},
+    // The ellipsis and the multiplication sign.
+    {U'\u2026', "..."}, {U'\u00D7', "x"},
+    // Letters that Unicode does not take apart; the capital sharp s becomes the small one.
+    {U'\u1E9E', "\xE1"},
+    {U'\u00D8', "O"}, {U'\u00F8', "o"},
+    {U'\u0152', "OE"}, {U'\u0153', "oe"},
+    {U'\u0141', "L"}, {U'\u0142', "l"},
+    {U'\u0110', "D"}, {U'\u0111', "d"},
+};
+
+// Whether the number is a Unicode character that can be typed: not 0, no surrogate.
+bool IsCharacter(char32_t character) {
+  return character != 0 && character < 0x110000 && (character < 0xD800 || character > 0xDFFF);
+}
+
+std::string Utf8(char32_t character) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The page's side (page.js) of these calls is Module.magazin.
 
@@ -37,6 +75,13 @@
   return memory;
 });
 
+// The letter A-Z or a-z that an accented letter is built on; 0 for any other character.
+EM_JS(int, web_base_letter, (int character), {
+  const base = String.fromCodePoint(character).normalize("NFD").codePointAt(0);
+  const letter = (base >= 65 && base <= 90) || (base >= 97 && base <= 122);
+  return letter ? base : 0;
+});
+
 EM_JS(void, web_show_picture, (const std::uint8_t* rgb, int width, int height), {
   Module.magazin.showPicture(HEAPU8.subarray(rgb, rgb + width * height * 3), width, height);
 });
@@ -45,8 +90,20 @@
   Module.magazin.showText(UTF8ToString(text), UTF8ToString(title));
 });
 
-// A message about the page's input that does not end the run (an issue that cannot be opened).
+// A message about the page's input that does not end the run (an issue that cannot be opened, a
+// character the program cannot be given).
 EM_JS(void, web_notice, (const char* text), { Module.magazin.notice(UTF8ToString(text)); });
+
+// The code page 437 codes a typed character goes to the program as: its own, else those of its
+// stand-in, else its letter without the accents; empty where there is none of these.
+std::string KeyCodes(char32_t character) {
+  if (const std::optional<std::uint8_t> code = Cp437Code(character)) return {static_cast<char>(*code)};
+  for (const StandIn& stand_in : StandIns) {
+    if (stand_in.character == character) return std::string(stand_in.codes);
+  }
+  if (const int base = web_base_letter(static_cast<int>(character)); base != 0) return {static_cast<char>(base)};
+  return {};
+}
 
 }  // namespace
 
@@ -73,11 +130,17 @@
 
 void WebHost::Arrive(Machine& machine, const WebEvent& event) {
   switch (event.kind) {
-    case WebEventKind::Character:
-      if (std::optional<std::uint8_t> code = Cp437Code(static_cast<char32_t>(event.a)); code && *code != 0) {
-        input_.AddKey(OrdinaryKey(*code));
+    case WebEventKind::Character: {
+      const char32_t character = static_cast<char32_t>(event.a);
+      if (!IsCharacter(character)) break;
+      const std::string codes = KeyCodes(character);
+      for (const char code : codes) input_.AddKey(OrdinaryKey(static_cast<std::uint8_t>(code)));
+      // Once the program is led out no key is taken, so none is missed.
+      if (codes.empty() && !input_.LeadingOut()) {
+        web_notice(("Das Zeichen „" + Utf8(character) + "“ kennt das Magazin nicht.").c_str());
       }
       break;
+    }
     case WebEventKind::Extended:
       if (event.a > 0 && event.a < 256) input_.AddKey(ExtendedKey(static_cast<std::uint8_t>(event.a)));
       break;
